The battle pay-out tests cover only battles in which at least one enemy died and left gold. `PlayBattle` cannot play one without a kill: asked for 0 kills, it still reports one death. `LossTest` is fixed to one kill worth 50 gold.

Please cover the empty end of the range: a defeat with no kill, in the first wave and after some waves survived, a defeat whose kills are too small to bring gold, and a win with no kill. These are the battles where a wrong count or a stray reward would go unnoticed. Asking `PlayBattle` for gold without a kill should fail the test.

`PlayBattle` turns a wanted amount of gold, a number of kills and a battle level into calls on the stage. It always starts with one `OnEnemyDie` of `gold * 20` hit points and then loops from 1 up to `kills`. The first call happens whatever `kills` is, and its comment admits this by requiring `kills` to be at least 1. Nothing enforces that requirement, so a caller who passes 0 gets a battle with one dead enemy and no hint that the request was not met.

`LossTest` inherits this limit. It plays one kill of 50 gold at level 1, and its expectations repeat those numbers as literals: the sentence names 1 enemy, the save gains 50 gold, and the experience is 11. Its cases therefore vary the wave and the record but never the haul. A battle lost before anything has died is an ordinary way to lose, and it is the one in which a pay-out that is off by one, or a minimum reward slipped in somewhere, would show most plainly.

The concrete example is a first-wave defeat with 0 gold and 0 kills. With the present helper, `PlayBattle(stage, 0, 0, 1)` calls `OnEnemyDie({}, 0)` once and skips the loop, so the stage counts one death. The pay-out before any bonus is the death count plus 10 times the battle level, so the experience is 11 and the sentence names 1 enemy. With the new helper no enemy dies, the experience is 10 and the sentence names 0. A row added to the table without touching the helper would thus fail for a reason that lies in the test code and not in the game.

The second example is 0 gold with 3 kills. Here the present helper does reach three deaths, but the first is an enemy with 0 maximum hit points, which is not what the case means to describe. I want three ordinary small enemies of 10 hit points, each worth 0.5 gold that is dropped. So the gold-carrying kill should exist only when there is gold to carry, and the loop should make up all the remaining kills. The experience is then 3 + 10 = 13, with no gold.

Requests with gold and kills must keep their meaning, because the other expectations rest on them. For 50 gold and 1 kill, the one call still has 1000 hit points and the loop has nothing left to do. For 100 gold and 50 kills, there is one call of 2000 hit points followed by 49 of 10, as before. The order is also unchanged, with the large kill first.

One combination stays impossible: gold above 0 with no kill. In this helper, gold comes from kills alone, so I would rather reject that request than quietly add a death to satisfy it. An `ASSERT_TRUE` at the top does this, and it works in a free function because `PlayBattle` returns void. A fatal failure there only leaves the helper, however, so the calls I touch or add wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered skipping `PlayBattle` for empty battles and posting the defeat straight after entering the stage. That would need a branch in the test body or a near copy of `LossTest`, and the helper would keep its trap for the next caller. Giving `LossCase` its own `gold` and `kills` keeps one body for every defeat. Defaults of 50 and 1 leave the existing rows exactly as they read now, so only the new rows need to spell these values out.

With the haul in the case, the expectations have to follow it: the sentence uses `c.kills`, the gold is `goldBefore + c.gold`, and the experience is `c.kills + 10`. I also compare `CurrentGold()` and `enemiesDeadCount()` with the case before the base falls. If the helper ever plays the wrong battle again, those two checks point at it before the pay-out checks do. The new rows should also show that the record depends on waves and not on kills: without a kill, wave 4 still lifts a record of 2 to 3.

A win goes through a different calculation, because a bonus factor of 1.3 applies, so it deserves its own check. I use level 3 and no kills: the base is 0 + 10 x 3 = 30, and 1.3 x 30 gives 39 experience, while the gold stays where it was. The level-ups open a power-up offer, so the test returns to `BattleState` before posting `EnemiesAllDie`. The confetti lasts 2 seconds, so 2.1 seconds is enough for the pay-out to be written.

A separate test suits this win better than widening `WinCase`, whose purpose is unlocking and records. It sets the stage count and the wave itself, so it does not depend on what the spawner happens to report. The saved file is what matters in both directions, so the win test, like the defeats, reads it back instead of trusting the live record. No game code has to change, since these outcomes follow from the pay-out rule as it stands.

@@ -348,11 +348,18 @@
 
 // Kills that make `gold` gold and `kills` kills in all, and a battle level of `level`.
 void PlayBattle(rg::StageManager& stage, int gold, int kills, int level) {
+    // Only kills make gold here, so a battle without any cannot be asked for some.
+    ASSERT_TRUE(kills > 0 || gold == 0) << gold << " gold needs a kill";
     // One kill carries all the gold: for 100 gold it has 2000 hit points, and 2000 x 0.05 = 100.
-    // It already counts as a kill, so the loop starts at 1 and `kills` must be at least 1. The
-    // halves of the other kills are dropped one by one and never add up.
-    stage.OnEnemyDie({}, gold * 20);                           // 0.05 gold per hit point
-    for (int i = 1; i < kills; ++i) stage.OnEnemyDie({}, 10);  // 0.5 gold: none
+    // It already counts as a kill, so the loop has one fewer to make. Without gold there is no such
+    // kill, and `kills` may be 0. The halves of the loop's kills are dropped one by one and never
+    // add up.
+    int smallKills = kills;
+    if (gold > 0) {
+        stage.OnEnemyDie({}, gold * 20);  // 0.05 gold per hit point
+        --smallKills;
+    }
+    for (int i = 0; i < smallKills; ++i) stage.OnEnemyDie({}, 10);  // 0.5 gold: none
     // Level 3 needs (3 - 1) x 1000 = 2000 experience. Any level above 1 opens a power-up offer, so
     // the caller must go back to BattleState before posting the battle's end; level 1 adds 0 and
     // opens none.
@@ -482,6 +489,10 @@
     // The days shown for this battle, not the record: in BelowTheRecord the panel says 3 while the
     // save keeps 5.
     const char* shownWaves;
+    // What the battle makes before the base falls. By default one kill carries 50 gold; with 0 gold
+    // the kills, if there are any, are all too small to bring some.
+    int gold = 50;
+    int kills = 1;
 };
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -494,9 +505,12 @@
     });
     Manager()->links.currentWave = [&] { return c.currentWave; };
     const int goldBefore = Save().currentGoldCount;
-    // One kill of 1000 hit points gives 50 gold, and level 1 adds no experience. No offer opens,
-    // so the battle state is still current and the defeat can be posted at once.
-    PlayBattle(Stage(), 50, 1, 1);
+    // Level 1 adds no experience, however many kills there are. No offer opens, so the battle state
+    // is still current and the defeat can be posted at once.
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(Stage(), c.gold, c.kills, 1));
+    // Checked before the defeat, so that a battle played wrongly is not taken for a wrong pay-out.
+    EXPECT_EQ(Stage().CurrentGold(), c.gold);
+    EXPECT_EQ(Stage().enemiesDeadCount(), c.kills);
     Post("MyBaseDown");
     ASSERT_EQ(State(), CurrentGameState::Fail);
     // Unlike a win, a loss has no confetti to wait for: the freeze, the panel and the written save
@@ -506,11 +520,12 @@
     EXPECT_FALSE(Hud().statisticUI->ShowsWon());
     EXPECT_EQ(Hud().statisticUI->statisticContentText->text,
               std::string("经过<color=red>") + c.shownWaves +
-                  "</color>天的防守，一共击败<color=red>1</color>个来犯的敌人");
+                  "</color>天的防守，一共击败<color=red>" + std::to_string(c.kills) +
+                  "</color>个来犯的敌人");
     std::unique_ptr<GameSaveData> written = ReadSave();
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->currentGoldCount, goldBefore + 50);
-    EXPECT_EQ(written->PlayerLevelSystem.GetCurrentExp(), 11);  // 1 kill + 10 x level 1
+    EXPECT_EQ(written->currentGoldCount, goldBefore + c.gold);
+    EXPECT_EQ(written->PlayerLevelSystem.GetCurrentExp(), c.kills + 10);  // kills + 10 x level 1
     EXPECT_EQ(written->stageHighestRecordDict.at(3), c.expectedRecord);
     // The stage lost is 3 and the save stood at 4, so nothing is unlocked or taken back; the cards
     // on stage likewise gain nothing.
@@ -525,8 +540,30 @@
                                          LossCase{"BeforeAnyWave", 0, std::nullopt, 0, "0"},
                                          LossCase{"InTheFourthWave", 4, std::nullopt, 3, "3"},
                                          LossCase{"BelowTheRecord", 4, 5, 5, "3"},
-                                         LossCase{"AboveTheRecord", 4, 2, 3, "3"}),
+                                         LossCase{"AboveTheRecord", 4, 2, 3, "3"},
+                                         // no kill: only the level pays, and waves still count
+                                         LossCase{"WithoutAKill", 1, std::nullopt, 0, "0", 0, 0},
+                                         LossCase{"WithoutAKillAboveTheRecord", 4, 2, 3, "3", 0, 0},
+                                         // three halves of a gold piece are still no gold
+                                         LossCase{"KillsTooSmallForGold", 4, std::nullopt, 3, "3", 0, 3}),
                          CaseName<LossCase>);
+
+// The win bonus has no gold to raise here, so the win pays for the battle level alone.
+TEST_F(GameStatesTest, WinningWithoutAKillPaysOnlyForTheLevel) {
+    EnterBattle(2);
+    Manager()->links.stageCount = [] { return 5; };
+    Manager()->links.currentWave = [] { return 7; };
+    const int goldBefore = Save().currentGoldCount;
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(Stage(), 0, 0, 3));
+    Manager()->ChangeState<rg::BattleState>();  // back from the offer the level-ups opened
+    Post("EnemiesAllDie");
+    ASSERT_EQ(State(), CurrentGameState::Success);
+    Seconds(2.1f);  // past the confetti, whose end writes the pay-out
+    std::unique_ptr<GameSaveData> written = ReadSave();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->currentGoldCount, goldBefore);
+    EXPECT_EQ(written->PlayerLevelSystem.GetCurrentExp(), 39);  // truncate(1.3 x (0 + 10 x 3))
+}
 
 struct StartCase {
     const char* name;
